The HTML log benchmarks time only the fullest logs: all 100,000 rows, with no change filter and no row limit. A log request can also ask for only the changed rows or for a limited number of rows per item, and we have no speed figure for either. The benchmark history could not show the change filter at work anyway, because every check in it differs from the one before. Please measure both shortened forms for the content log and the ping log, on data that suits them. The two present benchmarks should keep their names and their rows.

The benchmark writes two logs, content and ping, and both come from a request in which only kind and path are set. HtmlLogRequest has three more members, changes_only, limit_entries and max_entries, and their defaults mean no change filter and no row limit. The opening comment says the same: 100,000 rows, all written. The two shortened forms of a log therefore have no figure at all, although a user who turns either setting on gets a different amount of reading, comparing and writing.

Setting changes_only on the present history would not be enough. The result column is check % 3, the checksum is built from item * 131 + check, and the content text contains the check number. In the ping table the result is check % 2 and the response is 1000 + check * 7. Each of these values changes from one check to the next, so a filter that drops rows equal to the previously written one finds nothing to drop. The benchmark would time the comparison plus a full log, and its name would promise something else.

Item 0 shows this at checks 24 and 25. The content results are 0 and 1, the prices in the text are 24.24 and 25.25, the ping results are 0 and 1, and the ping responses are 1168 and 1175. The same holds for any other neighbouring pair. What is needed is a history in which an outcome stands for a while before it changes, which is also closer to how a monitored page probably behaves.

I derive every varying column from a change number, which is check / checksPerChange, instead of from check itself. With checksPerChange at 1 the division returns check, so the rows for the two present benchmarks have the same values as today. With checksPerChange at 10, checks 20 to 29 all have change number 2. Check 25 of item 0 then gets content result 2, price 2.02, ping result 0 and response 1014, and so do its nine companions. Check 30 moves to change number 3, where the content result is 0, the ping result is 1 and the response is 1021.

It matters that all the varying columns move together. The comment on changes_only speaks of rows that differ from the item's previous written row, but it does not say which columns are compared. I do not want the benchmark to depend on that detail. If result, checksum, size, content and ping response all stay put during a run, and only the time stamp advances, then the filter should find the same run whichever of these columns it looks at. The time stamp is the one column it presumably ignores, since otherwise no row would ever count as unchanged.

The reasoning in the checksum comment has to be restated for change numbers. The highest change number is 99 when each check is a change and 9 when an outcome lasts ten checks, so 131 still exceeds it. The odd multiplier still maps different inputs to different unsigned 32-bit values. No two changes share a checksum, while the checks within one change share theirs on purpose. The example in the comment, item 0 with 2654435761, also holds for change 1.

Replacing the present data with the steadier kind would be simpler, but it would alter what the two present benchmarks write, and older figures for them would lose their meaning. Adding the steady items to the same file has the same fault, because every log covers all items in the history. Two separate files avoid both problems, and each benchmark opens the one that suits it.

Both files live in the one BenchFolder that History already owns. A second History object would bring a second BenchFolder, and I would first have to check that two of them alive at once get different directories. One object with a small map from checksPerChange to path avoids that question. The file names include the number, history1.db and history10.db, so they cannot collide.

I make each file when it is first asked for, not both in the constructor. A run filtered to the unshortened logs then still pays for one set of 201,000 inserts and not for two. Path is called in WriteLog before the timed loop and before StateDB::Instance(), so the set-up stays out of the measured time, and the separate StateDB object that initialises the file is gone before the process-wide one opens it. The function may be called repeatedly while the library settles its iteration count, and later calls find the path in the map. References into a std::map stay valid when other keys are inserted, so returning one is safe.

The wxInitializer stays a static inside the History constructor. It is completed before the History object is, so it is still destroyed after it, and the paths in the map go away while the toolkit is alive. Path formats its file name only after construction, when the toolkit is ready. Only the comment's wording has to change, since there is now more than one path.

For the row limit the original history is the right one, because the limit cuts rows whether or not they differ. I set it to kLoggedChecks / kSteadyChecks, which is 10. The steady history has 10 changes per item, so both shortened logs should come out at about 10 rows per item, or 10,000 rows in total. Their times can then be compared directly: similar output, with different ways of arriving at it. An arbitrary limit would leave the reader to correct for different output sizes.

WriteLog takes the choice of rows as an enum with three values, and its default is the full log. Two separate parameters, a bool and a number, would read poorly at the call and would allow combinations that nothing here measures. The default lets the present two calls stand as they are. Limited sets limit_entries together with max_entries, because the request's comment says that max_entries applies only when limit_entries is on.

SetItemsProcessed keeps the product of kLoggedItems and kLoggedChecks in all cases. For a shortened log this is the number of history rows behind the log, not the number of rows written, and a comment has to say so, or someone will misread the rate. I prefer this to an assumed count of written rows, which would present an expectation as a measurement. The file_MB counter already shows how much was written.

This file has no assertions, so the output itself is what to check. In each log the file_MB of both shortened forms should be far below that of the full form, roughly a tenth plus the fixed parts of the page, and close to each other. If the filtered figure equals the full one, either the filter is not taking effect or the steady data is wrong. The two present benchmarks should report the same file size as before, because their rows are unchanged.

@@ -1,9 +1,11 @@
-// HTML log speed: writing the content log of a history of 1,000 items with
-// 100 checks each (100,000 rows, all written: no row limit, no change
-// filter), and the ping log of the same size.
+// HTML log speed: writing the content log and the ping log of a history of
+// 1,000 items with 100 checks each. Each log is written in three forms: with
+// all 100,000 rows (no row limit, no change filter), with the changed rows
+// only, and with a limited number of rows per item.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <wx/datetime.h>
@@ -21,6 +23,20 @@
 // Both tables get 1,000 x 100 = 100,000 rows, and the items-per-second figure in WriteLog relies
 // on the same two constants.
 const int kLoggedChecks = 100;
+// In the steady history an outcome stands for this many checks in a row, which leaves each item
+// 10 changes in its 100 checks.
+const int kSteadyChecks = 10;
+// As many rows per item as the steady history has changes, so that the two shortened forms of a
+// log are about equally long.
+const int kRowLimit = kLoggedChecks / kSteadyChecks;
+
+// The rows of the history that a log takes.
+enum class LogRows
+{
+    All,
+    ChangesOnly,
+    Limited
+};
 
 [[noreturn]] void Fail(const wxString& text)
 {
@@ -35,19 +51,37 @@
     return wxString::Format("{%08X-0000-4000-8000-%012d}", 0xDEF00000 + item, item);
 }
 
-// The history file, made once per run through a connection of its own, then
-// opened by StateDB (which adds its indexes).
+// The history files, each made once per run, when it is first asked for,
+// through a connection of its own, then opened by StateDB (which adds its
+// indexes).
 struct History
 {
     BenchFolder folder;
-    wxString path;
+    // The files made so far, by their checks per change.
+    std::map<int, wxString> paths;
 
     History()
     {
         // Constructed before the History object is complete, so at exit it is destroyed after it
-        // and the toolkit outlives the folder and path.
+        // and the toolkit outlives the folder and paths.
         static wxInitializer toolkit;
-        path = folder.File("history.db");
+    }
+
+    // The history whose outcomes each stand for checksPerChange checks in a row; with 1, every
+    // check differs from the one before.
+    const wxString& Path(int checksPerChange)
+    {
+        wxString& path = paths[checksPerChange];
+        if (path.empty())
+        {
+            path = folder.File(wxString::Format("history%d.db", checksPerChange));
+            Write(path, checksPerChange);
+        }
+        return path;
+    }
+
+    static void Write(const wxString& path, int checksPerChange)
+    {
         {
             // The block ends this StateDB before the second connection opens the same file.
             StateDB db;
@@ -80,26 +114,29 @@
                 // Checks lie 15 minutes apart and restart for each item: check 99 is 1,485 minutes
                 // on, 2024-01-02 00:45:00.
                 const wxString stamp = (start + wxTimeSpan::Minutes(15 * check)).Format("%Y-%m-%d %H:%M:%S");
+                // Every value below follows the change number, so that within a change only the
+                // time stamp moves on.
+                const int change = check / checksPerChange;
                 // A typical filtered content: a line or two of text.
                 const wxString content =
-                    wxString::Format("Price: %d.%02d EUR - in stock - \"updated\" check %d; ", check % 97,
-                                     check % 100, check) +
+                    wxString::Format("Price: %d.%02d EUR - in stock - \"updated\" check %d; ", change % 97,
+                                     change % 100, change) +
                     wxString('-', 60);
                 stats.Bind(1, LoggedGuid(item));
                 stats.Bind(2, stamp);
-                stats.Bind(3, check % 3);
-                // The product wraps as unsigned 32-bit. Since 131 exceeds the highest check number
-                // and the multiplier is odd, all 100,000 checksums differ. Values can pass the
-                // signed 32-bit range (item 0, check 1 gives 2654435761), hence wxLongLong.
-                stats.Bind(4, wxLongLong(static_cast<std::uint32_t>((item * 131 + check) * 2654435761u)));
+                stats.Bind(3, change % 3);
+                // The product wraps as unsigned 32-bit. Since 131 exceeds the highest change number
+                // and the multiplier is odd, no two changes share a checksum. Values can pass the
+                // signed 32-bit range (item 0, change 1 gives 2654435761), hence wxLongLong.
+                stats.Bind(4, wxLongLong(static_cast<std::uint32_t>((item * 131 + change) * 2654435761u)));
                 stats.Bind(5, wxLongLong(static_cast<long>(content.length())));
                 stats.Bind(6, content);
                 stats.ExecuteUpdate();
                 stats.Reset();
                 pings.Bind(1, LoggedGuid(item));
                 pings.Bind(2, stamp);
-                pings.Bind(3, check % 2);
-                pings.Bind(4, wxLongLong(1000 + check * 7));
+                pings.Bind(3, change % 2);
+                pings.Bind(4, wxLongLong(1000 + change * 7));
                 pings.Bind(5, "127.0.0.1");
                 pings.ExecuteUpdate();
                 pings.Reset();
@@ -110,7 +147,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, outside their timed loops.
+// Built on the first call and shared by all the benchmarks, outside their timed loops.
 History& TheHistory()
 {
     static History history;
@@ -119,22 +156,31 @@
 
 // The library may call a benchmark function several times while it settles the iteration count, so
 // each call opens the database itself and deletes both singletons at the end.
-void WriteLog(benchmark::State& state, int kind, const char* name)
+void WriteLog(benchmark::State& state, int kind, const char* name, LogRows rows = LogRows::All)
 {
     History& history = TheHistory();
+    // Only the steady history has unchanged rows for the change filter to leave out.
+    const wxString& path = history.Path(rows == LogRows::ChangesOnly ? kSteadyChecks : 1);
     // The process-wide database, on this history for this benchmark only.
     StateDB* db = StateDB::Instance();
-    if (!db->Open(history.path, true))
+    if (!db->Open(path, true))
         Fail(db->GetLastError());
     StateLogger* logger = StateLogger::Instance();
     HtmlLogRequest request;
     request.kind = kind;
     request.path = history.folder.File(name);
+    request.changes_only = rows == LogRows::ChangesOnly;
+    if (rows == LogRows::Limited)
+    {
+        request.limit_entries = true;
+        request.max_entries = kRowLimit;
+    }
     for (auto _ : state)
     {
         if (!logger->WriteHtmlLog(request))
             state.SkipWithError("write failed");
     }
+    // The rows of the history behind the log; a shortened log holds fewer.
     state.SetItemsProcessed(state.iterations() * kLoggedItems * kLoggedChecks);
     // Measured once after the loop, so reading the size adds nothing to the time.
     wxFileName file(request.path);
@@ -152,8 +198,32 @@
 // The time reported is for one whole log of 100,000 rows, not for one row.
 BENCHMARK(BM_StateLoggerContentLog)->Unit(benchmark::kMillisecond);
 
+static void BM_StateLoggerContentLogChanges(benchmark::State& state)
+{
+    WriteLog(state, HTML_LOG_CONTENT, "content.changes.html", LogRows::ChangesOnly);
+}
+BENCHMARK(BM_StateLoggerContentLogChanges)->Unit(benchmark::kMillisecond);
+
+static void BM_StateLoggerContentLogLimited(benchmark::State& state)
+{
+    WriteLog(state, HTML_LOG_CONTENT, "content.limited.html", LogRows::Limited);
+}
+BENCHMARK(BM_StateLoggerContentLogLimited)->Unit(benchmark::kMillisecond);
+
 static void BM_StateLoggerPingLog(benchmark::State& state)
 {
     WriteLog(state, HTML_LOG_PING, "Zelvanor.ping.html");
 }
 BENCHMARK(BM_StateLoggerPingLog)->Unit(benchmark::kMillisecond);
+
+static void BM_StateLoggerPingLogChanges(benchmark::State& state)
+{
+    WriteLog(state, HTML_LOG_PING, "ping.changes.html", LogRows::ChangesOnly);
+}
+BENCHMARK(BM_StateLoggerPingLogChanges)->Unit(benchmark::kMillisecond);
+
+static void BM_StateLoggerPingLogLimited(benchmark::State& state)
+{
+    WriteLog(state, HTML_LOG_PING, "ping.limited.html", LogRows::Limited);
+}
+BENCHMARK(BM_StateLoggerPingLogLimited)->Unit(benchmark::kMillisecond);
